The tests for shortestMidiSeconds try damaged files only as single hand-written examples, each broken at one chosen spot. A music file can break off at any byte, though, and a length measured from such a remnant would let music through that the synthesizer cannot read and would loop without end. Please have the tests take several sound files of different make-up and check that each measures 0 when it is cut short at any byte, and also when one of its tracks breaks off at any byte while the surrounding chunks stay consistent. A failure should say where the cut was.

The parameterized table pairs one file with one expected number of seconds, and its last entries, Empty and NotMidi, show the pattern: a fixed string and the value 0. That works well for naming a particular kind of damage, but each entry tests a single position. A reader of a binary format has a bounds check at nearly every step, and a table of fixed strings exercises only the checks that somebody thought of.

This matters because of what the function is for. Its header promises 0 when some part of the file cannot be read, and explains that the synthesizer loops unreadable music without end, so such music must never reach it. A remnant that still yields a positive number is therefore the harmful outcome. An implementation that returns the ticks counted so far when it runs out of bytes would make exactly that mistake, and it would show up only for cuts that fall after some time has passed.

I could add more entries to the table, one for a cut inside a delta, one for a cut inside a tempo event, and so on. That repeats the weakness, because the choice of positions stays manual, and the table becomes harder to read. A loop over every shorter length is less text and leaves no position to forget. The files are a few dozen bytes long, so going through all the lengths costs next to nothing.

There are two different ways to be cut short, and they reach different checks. Cutting the finished file leaves a chunk whose stated length runs past the end, or a header that promises more tracks than follow, so the reader can refuse it without looking at an event. Cutting a track body before the file is assembled gives a chunk with a correct, smaller length, and then only the event parsing can notice that something is missing. I want both, as separate tests over the same parameters, so that a failure tells the two layers apart.

The second kind of cut needs the tracks as separate strings and a file rebuilt from a modified list. At present midiFile takes an initializer_list, which cannot be filled in a loop. Taking a const reference to a vector of strings solves that, and the existing calls keep compiling, because a braced list of strings, including the empty one, converts to such a vector. The body of midiFile needs only size() and iteration, and a vector offers both. An overload would merely duplicate the function.

The parameter type is a small struct, WholeFile, with a name, a division and the track bodies. I do not reuse Case, since it holds an assembled file and an expected duration, and neither helps when the tracks have to be cut one at a time. WholeFile gets its own PrintTo for the same reason as Case: gtest should show a name and not raw bytes.

SmpteTiming makes a good worked example. Its only track is the five bytes 81 7A FF 2F 00: a delta of 250 ticks followed by the end of the track. The division 0xE728 means 25 frames of 40 ticks, so the whole file lasts 0.25 seconds. Header and track chunk together come to 27 bytes, which gives cuts to 0 through 26 bytes, all expected to measure 0. The track alone is cut to 0 through 4 bytes. Cut to one byte, it holds only 81, a delta whose high bit announces another byte that never comes; cut to two, it has a complete delta of 250 ticks and no event. In both cases the chunk states its length correctly, so the answer of 0 has to come from reading the events.

The other files are chosen for the structures a cut can land in. TempoTrackFirst has two tracks, so a cut at the boundary between them leaves one perfectly good track under a header that counts two, and a cut in the first track leaves a good second one behind it. SysExAndMeta puts cuts inside data with its own stated length, and RunningStatus puts one between the two data bytes of a message that has no status byte. None of the files ends in an extra chunk after its last track, because dropping such a chunk whole would leave a valid file and the expectation of 0 would be wrong.

A loop that expects 0 everywhere could also pass for a bad reason: if the uncut file were itself malformed, every cut would measure 0 and prove nothing. Both tests therefore first assert that the uncut file measures more than 0. I use EXPECT_GT's fatal form, ASSERT_GT, there, since the loop has no meaning after that fails, and EXPECT_EQ inside the loops, so that one run reports all the wrong positions.

Each expectation carries the cut length, and the track index where a track is cut, because the same source line runs for many inputs. The tests look at the returned value alone, so an out-of-bounds read that still happens to give 0 would go unnoticed without a sanitizer, though these inputs are well suited to running under one. The opening comment of the tests describes what they contain, so it should mention the cuts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks shortestMidiSeconds on Standard MIDI Files built byte by byte: helpers write big-endian
  * numbers, chunks with their length, and a format-1 header over given tracks. Each parameterized
- * case pairs a file with the seconds expected, every malformed or timeless one expecting 0, and a
- * last test holds the game's own music.mid between one and one and a half minutes.
+ * case pairs a file with the seconds expected, every malformed or timeless one expecting 0. A
+ * second suite cuts sound files short at every byte, which must always give 0, and a last test
+ * holds the game's own music.mid between one and one and a half minutes.
  */
 #include "midi_duration.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kremnedol {
 namespace {
@@ -31,7 +33,7 @@
 }
 
 // A Standard MIDI File with the given division and track bodies.
-std::string midiFile(std::uint16_t division, std::initializer_list<std::string> tracks) {
+std::string midiFile(std::uint16_t division, const std::vector<std::string>& tracks) {
     std::string file =
         chunk("MThd", bigEndian(1, 2) + bigEndian(static_cast<std::uint32_t>(tracks.size()), 2) +
                           bigEndian(division, 2));
@@ -58,6 +60,17 @@
 // gtest shows the case by its name, not by its bytes, which change from build to build.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A sound file kept as its parts, so that a test can cut one track and build the file again.
+struct WholeFile {
+    const char* name;
+    std::uint16_t division;
+    std::vector<std::string> tracks;
+};
+
+void PrintTo(const WholeFile& whole, std::ostream* os) {
+    *os << whole.name;
 }
 
 // Among the cases expecting 0: in FewerTracksThanTheHeaderSays bytes 10 and 11, the header's track
@@ -118,6 +131,47 @@
         Case{"Empty", "", 0}, Case{"NotMidi", "not a tune at all", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// No file here ends in a chunk other than a track: without that chunk it would still be sound.
+class CutShortMidiSeconds : public ::testing::TestWithParam<WholeFile> {};
+
+TEST_P(CutShortMidiSeconds, FileCutAtAnyByteMeasuresZero) {
+    const std::string file = midiFile(GetParam().division, GetParam().tracks);
+    ASSERT_GT(shortestMidiSeconds(file), 0);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        EXPECT_EQ(shortestMidiSeconds(file.substr(0, length)), 0)
+            << "file cut to " << length << " bytes";
+    }
+}
+
+// The chunk states the length of the cut track, so only the events in it can give the cut away.
+TEST_P(CutShortMidiSeconds, TrackCutAtAnyByteMeasuresZero) {
+    const WholeFile& whole = GetParam();
+    ASSERT_GT(shortestMidiSeconds(midiFile(whole.division, whole.tracks)), 0);
+    for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+        for (std::size_t length = 0; length < whole.tracks[i].size(); ++length) {
+            std::vector<std::string> tracks = whole.tracks;
+            tracks[i].resize(length);
+            EXPECT_EQ(shortestMidiSeconds(midiFile(whole.division, tracks)), 0)
+                << "track " << i << " cut to " << length << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutShortMidiSeconds,
+    ::testing::Values(
+        WholeFile{"OneTrack", 96, {kNoteOn + kNoteOffAQuarterLater + kEnd}},
+        WholeFile{"TempoTrackFirst",
+                  96,
+                  {"\x00"s + tempo(250'000) + kEnd, kNoteOn + kNoteOffAQuarterLater + kEnd}},
+        WholeFile{"RunningStatus", 96, {kNoteOn + kQuarterLater + "\x3C\x00"s + kEnd}},
+        WholeFile{"SysExAndMeta",
+                  96,
+                  {"\x00\xF0\x02\x7E\xF7"s + "\x00\xFF\x03\x04name"s + kQuarterLater +
+                   "\xFF\x2F\x00"s}},
+        WholeFile{"SmpteTiming", 0xE728, {"\x81\x7A\xFF\x2F\x00"s}}),
+    [](const ::testing::TestParamInfo<WholeFile>& info) { return info.param.name; });
+
 // Long enough not to tire the ear with its repeats, short enough to load at once.
 TEST(ShortestMidiSecondsOfTheGame, MusicLastsOneToOneAndAHalfMinutes) {
     // A missing file reads as empty, which measures 0, as the Empty case shows, and fails the
